The observed multivariate local Geary squares every column of the whole problem before it computes anything. A call for a handful of observations through compute_localmultigeary_obs therefore still does n * nvar multiplications on the calling thread and holds as many doubles in scratch memory. It also walks each row's indices, flags and weights again for every variable.

The observed pass should need no scratch memory, do work in proportion to the rows asked for, and walk a row fewer times when there are many variables. Values and cluster codes must stay bit for bit the same, because the inference compares permuted values with them.

The observed function opens a scratch record and, before any observation is looked at, calls build_column_squares. That helper loops over the nvar variables and calls build_squares with n for each, so the preparation covers the whole problem. Only then does observed_pass_at start on the m positions that the caller wants. The preparation depends on n and nvar, and m plays no part in it.

For the whole problem that is tolerable, since each square is read about once per incoming neighbour entry. For a subset it is out of proportion. Take n = 500000, nvar = 10 and a single requested observation with six valid neighbours. The present code produces 5000000 squares, 40 MB of doubles, and then reads 70 of them: ten for the observation itself and sixty for its neighbours. The other squares are never looked at.

The second cost is in the loop over v. It calls for_each_valid once per variable, and each call goes through the row's column indices again, tests the exclusion flag of every neighbour again and loads every weight again. None of that depends on v. With ten variables the row is walked ten times after the walk that sums W, although the valid neighbours are the same each time.

The squares table exists only to avoid one multiplication per neighbour and variable. That is a poor bargain, because x at the neighbour has to be loaded anyway for L, and the square sits in a different array, so reading it means a second load at an unrelated address. Multiplying the value just loaded is likely no slower than fetching its square. Without the table the observed pass has nothing left to allocate, so the scratch record and the with_scratch wrapper can go from that function as well.

To walk the row fewer times I need running sums for several variables at once. Two accumulators per variable for all nvar variables would need a buffer per worker, which brings back an allocation and the question of how many threads will run. A fixed block avoids both. With eight variables per walk, L and Q are two arrays of eight doubles on the worker's stack, whatever nvar is. Ten variables then take two walks, one of eight variables and one of two, instead of ten.

The other candidate is build_interleaved, which the inference already uses. It would put a neighbour's values side by side, but it holds 2 * nvar doubles per observation, twice the size of the squares table, and it is filled for all n observations. That would make the subset case worse. The inference is different: its permutations draw from every usable observation, so it needs the full table even when few positions are tested. I leave that table alone and say why at the place where it is built.

Bit equality is the constraint that shapes the new loop. For one variable, L starts at 0.0 and gains xc * w for each valid neighbour in row order, and Q gains w * (xc * xc) in the same order. Interleaving the additions of eight variables does not change the sequence that any single accumulator sees. The parentheses around xc * xc matter: the product has to be rounded to a double before the weight comes in, as it is when a stored square is multiplied by the weight. The file is compiled with contraction switched off, so no fused operation can merge the two steps. I take build_squares to be the plain product x * x, as build_interleaved writes it, and that is worth confirming.

The terms also have to be added in variable order across block boundaries. I keep a single acc outside the loop over blocks and add each block's terms one at a time. Summing a block first and then adding the block total would group the additions differently and could change the last bit. The division by nvar stays at the end.

The grouping of the term itself is written out twice today, once in finish and once in the observed loop, and a comment asks the reader to keep the two alike. Since I am rewriting one of them, I move the expression into one small function that both call. In finish the product is written as L * (xi + xi) and in the observed loop as (xi + xi) * (L / W). Multiplication commutes exactly, so one form serves both. Each caller still does its own division by W. In finish that division happens only when W is above 0, while the observed pass divides by any W that is not 0, and I am not changing either rule.

A small example confirms the arithmetic. Let an observation have two neighbours with weight 1 each. Its first variable is 1 with neighbours 2 and 3, and its second is 0 with neighbours 0 and 2. W is 2. For the first variable L is 5 and Q is 13, so the term is (1 - 2 * 2.5) + 6.5 = 2.5. For the second L is 2 and Q is 4, so the term is (0 - 0 * 1) + 2 = 2. The average is 4.5 / 2 = 2.25. The present loop reaches this in two walks with stored squares, and the new one reaches it in one walk with the squares made on the way.

The early exits keep their order and their outputs. An excluded observation gets 0.0 and the missing code, an empty or reversed row gets 0.0 and the no_neighbours code, and a W of 0 gives that same pair. They come before the block loop, so it can divide by W without a test. A NaN in a used value still reaches acc and makes the average NaN, and with_canonical_nan is still applied to the final result. With nvar = 1 there is one block of width 1, which does the same work as the present loop.

A caller can notice one thing apart from speed. The observed functions can no longer fail for want of scratch memory, because they ask for none. Signatures, output arrays and codes stay as they are. compute_localmultigeary passes a null obs with m = n, so it gets the same treatment without any code of its own.

A few comments go stale and need mending. The one at the top says that the observed pass walks a row once per variable. The one on the policy struct refers to the bits of the variable-by-variable loop, which will not exist. The interleaved table should also state that its square is the same rounded product the observed pass forms, because that agreement now rests on two places computing it rather than on a stored column.

A test should pin the block boundaries first: nvar of 1, 7, 8, 9 and 17, compared bit for bit with a plain reference loop that handles one variable at a time. The values should be non-integers of mixed magnitude so that a change in the order of additions would show. A second case should take a subset and compare each element with the matching element of the full call. A third should include an excluded neighbour, an empty row and a NaN in a late variable, to check that the codes hold and that a NaN in the second block still reaches the average.

@@ -5,9 +5,11 @@
 #include "exact_arithmetic.h"
 
 // Averages one Geary term per variable into a single value for an observation, then ranks it
-// against permutations that move whole observations. The observed pass walks a row once per
-// variable over separate columns, while the inference reads a table holding all variables of an
-// observation side by side; both add the terms in variable order and divide by nvar last. The
+// against permutations that move whole observations. The observed pass reads the caller's columns
+// directly, a few variables per walk of a row, and allocates nothing, so a subset costs only its
+// own rows. The inference reads a table holding all variables of an observation side by side.
+// Both take a variable's term from multigeary_term, add the terms in variable order and divide by
+// nvar last. The
 // observed values must exist before the inference, which takes them as input and replaces the
 // codes of the positions it tests. nvar has to be at least 1, since 0 would make the average 0 /
 // 0.
@@ -17,12 +19,45 @@
 
 using namespace tarnwick;
 
-// The table of squared columns, owned by *s; the cleanup frees what exists so far.
-const double *const *build_column_squares(scratch *s, int n, int nvar,
-                                          const double *const *x_cols) {
-  const double **table = scratch_array<const double *>(s, nvar);
-  for (int v = 0; v < nvar; ++v) table[v] = build_squares(s, n, x_cols[v]);
-  return table;
+// One variable's Geary term, from its value x and square x_sq at the observation and the weighted
+// means L of the neighbours' values and Q of their squares. Floating-point sums depend on their
+// order and observed and permuted values are compared with each other, so the grouping is written
+// here once for both passes.
+inline double multigeary_term(double x, double x_sq, double L, double Q) {
+  return (x_sq - (x + x) * L) + Q;
+}
+
+// The variables whose sums one walk of a row carries. A fixed number keeps the sums on the
+// worker's stack whatever nvar is.
+constexpr int multigeary_block = 8;
+
+// The observed average at observation i, whose row is normal and whose valid weights sum to W,
+// not 0. A block of variables shares one walk of the row, so its indices, flags and weights are
+// read once per block. Each sum still runs over the neighbours in row order, and the terms are
+// added one by one across the blocks: the block size does not show in the result.
+double multigeary_observed(const graph &g, int i, int nvar, const double *const *x_cols,
+                           double W) {
+  double acc = 0.0;
+  for (int first = 0; first < nvar; first += multigeary_block) {
+    // With nvar = 10 the first block holds variables 0 to 7 and the second variables 8 and 9.
+    const int left = nvar - first;
+    const int width = left < multigeary_block ? left : multigeary_block;
+    const double *const *const cols = x_cols + first;
+    double L[multigeary_block] = {}, Q[multigeary_block] = {};
+    for_each_valid(g, i, [&](int c, double w) {
+      for (int v = 0; v < width; ++v) {
+        const double xc = cols[v][c];
+        L[v] += xc * w;
+        // The square is rounded before the weight comes in, like the stored one of the inference.
+        Q[v] += w * (xc * xc);
+      }
+    });
+    for (int v = 0; v < width; ++v) {
+      const double xi = cols[v][i];
+      acc += multigeary_term(xi, xi * xi, L[v] / W, Q[v] / W);
+    }
+  }
+  return acc / (double)nvar;
 }
 
 // Values and squares of every variable, interleaved per observation (x_0, x_0^2, x_1, ...),
@@ -37,7 +72,7 @@
     for (int j = 0; j < n; ++j) {
       const double xj = x_cols[v][j];
       // With nvar = 2 a row is 4 wide, so variable 1 of observation 3 has its value at index 14
-      // and its square at 15.
+      // and its square at 15. multigeary_observed forms the same rounded square per neighbour.
       inter[j * width + 2 * v] = xj;
       inter[j * width + 2 * v + 1] = xj * xj;
     }
@@ -45,7 +80,7 @@
 }
 
 // Columns 2v and 2v + 1 of the sums are variable v's L (of x) and Q (of the squares), each
-// over the slots in order: the bits of the variable-by-variable loop.
+// over the slots in order, as multigeary_observed adds them over the row.
 struct multigeary_stat : no_extra_skips {
   const double *inter;        // n rows of 2 * nvar
   const double *const *cols;  // cols[c] = inter + c
@@ -72,8 +107,7 @@
         L = L / o.W;
         Q = Q / o.W;
       }
-      const double xi = o.own[2 * v];
-      acc += (o.own[2 * v + 1] - L * (xi + xi)) + Q;
+      acc += multigeary_term(o.own[2 * v], o.own[2 * v + 1], L, Q);
     }
     return acc / (double)nvar;
   }
@@ -104,44 +138,27 @@
                                  const int *na_flag, int m, const int *obs, double *geary,
                                  int *cluster, int nthreads) {
   const graph g{n, row_ptr, col_idx, weights, na_flag};
-  scratch s{};
-  with_scratch(&s, [&] {
-    const double *const *column_sq = build_column_squares(&s, n, nvar, x_cols);
-    observed_pass_at(m, obs, nthreads, [&](int q, int i) {
-      // Set first so that a computed value keeps this code until the inference; the early returns
-      // below replace it.
-      cluster[q] = multigeary_code::not_significant;
-      if (classify_row(g, i) != row_kind::normal) {
-        geary[q] = 0.0;
-        // One flag per observation serves all the variables, and a flagged observation is reported
-        // as missing even if its row is empty too.
-        cluster[q] = na_flag[i] != 0 ? multigeary_code::missing : multigeary_code::no_neighbours;
-        return;
-      }
-      double W = 0.0;
-      // The variables share the row's weights, so W is summed and tested once, ahead of the loop.
-      // It is also 0 when the row has no valid neighbour.
-      for_each_valid(g, i, [&](int, double w) { W += w; });
-      if (W == 0) {
-        geary[q] = 0.0;
-        cluster[q] = multigeary_code::no_neighbours;
-        return;
-      }
-      double acc = 0.0;
-      for (int v = 0; v < nvar; ++v) {
-        const double *xv = x_cols[v], *sqv = column_sq[v];
-        double L = 0.0, Q = 0.0;
-        for_each_valid(g, i, [&](int c, double w) {
-          L += xv[c] * w;
-          Q += w * sqv[c];
-        });
-        const double xi = xv[i];
-        // Grouped as in the policy's finish, because floating-point sums depend on their order and
-        // observed and permuted values are compared with each other.
-        acc += (sqv[i] - (xi + xi) * (L / W)) + Q / W;
-      }
-      geary[q] = with_canonical_nan(acc / (double)nvar);
-    });
+  observed_pass_at(m, obs, nthreads, [&](int q, int i) {
+    // Set first so that a computed value keeps this code until the inference; the early returns
+    // below replace it.
+    cluster[q] = multigeary_code::not_significant;
+    if (classify_row(g, i) != row_kind::normal) {
+      geary[q] = 0.0;
+      // One flag per observation serves all the variables, and a flagged observation is reported
+      // as missing even if its row is empty too.
+      cluster[q] = na_flag[i] != 0 ? multigeary_code::missing : multigeary_code::no_neighbours;
+      return;
+    }
+    double W = 0.0;
+    // The variables share the row's weights, so W is summed and tested once, ahead of their sums.
+    // It is also 0 when the row has no valid neighbour.
+    for_each_valid(g, i, [&](int, double w) { W += w; });
+    if (W == 0) {
+      geary[q] = 0.0;
+      cluster[q] = multigeary_code::no_neighbours;
+      return;
+    }
+    geary[q] = with_canonical_nan(multigeary_observed(g, i, nvar, x_cols, W));
   });
 }
 
@@ -167,6 +184,8 @@
   const graph g{n, row_ptr, col_idx, weights, na_flag};
   scratch s{};
   run_inference(&s, [&] {
+    // Unlike the observed pass, a subset needs the table of all n observations here, because the
+    // permutations draw from every usable one.
     const double *const inter = build_interleaved(&s, n, nvar, x_cols);
     const double **gathered = scratch_array<const double *>(&s, 2 * (int64_t)nvar);
     // Even entries point at a variable's values and odd ones at its squares, the layout finish
